The desktop tests work out clicks and position checks from the first rectangle they read for a window, pop-up menu or tray icon. At that moment the window manager may not have framed or placed the window yet, and the menu may still have to move to fit the screen. A click can then miss its target, and the centring check can use an outdated position. The tests should use positions that have stopped changing, and the start-up test should also verify that the menu window stays put while its buttons are probed. Otherwise a correct program can fail on a slow machine.

The weakness is in how these tests obtain coordinates. WaitForWindowOfWidth polls ManagedWindowOfWidth and returns as soon as one call has a value. WaitForIcon does the same with IconInTray, and OpenTrayMenu accepts the first unmanaged rectangle that contains the icon's centre. Each of them answers whether the thing exists, but the tests use the answer as if it also said where the thing will stay.

Those are two different questions on an X desktop. A window can be viewable before the window manager has finished framing and positioning it, and the content moves when that happens. The tray can rearrange itself while an icon docks. A pop-up near a screen corner can first appear at the pointer and then be shifted to fit, which the comment in OpenTrayMenu already mentions.

The centring check shows the effect most clearly. It reads the frame extents and then combines them with menu_->rect, which dates from before the extents were read. Take a content rectangle 330 pixels high that is first seen from 235 to 565 and then gets a frame with 24 pixels on top and 4 at the bottom. Centred with that frame, the content runs from 245 to 575. The present code computes (235 - 24 + 565 + 4) / 2 = 390, which is 10 away from 400 and fails the limit of 2. With the fresh rectangle the result is (245 - 24 + 575 + 4) / 2 = 400.

The pop-up has the same problem. Suppose the icon's centre is at 1250, 786 and the menu is first seen from 1240, 780 to 1360, 912 on a screen of 1280 by 800. That rectangle contains the pointer, so the present code returns it, and its horizontal middle is 1300, beyond the screen. Once moved to fit, the menu covers 1160, 668 to 1280, 800, which also contains the pointer and has its middle at 1220. Both rectangles pass the atPointer condition, so this condition alone cannot tell the early one from the final one.

I want one definition of being at rest that all these waits share: two looks in a row find the same thing. PollUntil asks every 100 ms, so it already spaces the looks, and the helper, WaitUntilAtRest, only has to remember the previous answer. In the menu example the first look yields the early rectangle and cannot succeed, because there is nothing to compare it with. If the second look sees the moved menu, the two differ, and a third look that matches the second ends the wait. This is a practical test of stability and not a proof, since a window could pause for one interval and move later.

A fixed sleep after the first sighting would be the obvious alternative, but it makes fast machines wait for nothing and still guesses wrong on slow ones. Retrying a click that had no effect is worse, because a second click could land on something that has opened in the meantime. Comparing positions costs one extra look in the normal case and keeps every action single.

The helper is a template because the looks return different types: a Placed for managed windows, a ScreenRect for the pop-up and a pair of integers for the icon. The pair already has equality. ScreenRect comes without a comparison, and Placed has only its two fields, so I define operator== for both next to the helper. For Placed the window id is compared too, so two different windows that happen to have the same rectangle do not count as one window at rest. The operators have to be declared before the template so that ordinary lookup finds them, since ScreenRect belongs to another namespace.

When nothing settles before PollUntil gives up, the helper returns nullopt, even if the last look found something. That fits the existing contract, where an absent value means that the wait failed. It also stops a moving rectangle from being used for a click. A look that finds nothing resets the comparison, because both the previous and the current answer must have a value.

Waiting inside WaitForWindowOfWidth is not quite enough for the centring check. The window could rest unframed for 100 ms and receive its frame only afterwards. I therefore call WaitForMenuWindow again once the extents have been parsed and before centreX and centreY are computed. That refreshes menu_, so the later button probes in that test also start from the framed position. The limits of 2 pixels stay as they are.

The tariff window takes a separate route, because the test reads its rectangle directly with InfoOf. The click is aimed 240 pixels from the left and 16 from the top, since Pixels(3480) is 232 and Pixels(120) is 8 with 15 twips to a pixel. If the window is read at 500, 300 and ends at 512, 320, the present click goes to 740, 316, while the 17 pixel square box starts at 744, 328. With the settled rectangle the click goes to 752, 336, inside the box. I also require the window to be viewable during these looks, so an unmapped window cannot count as at rest.

The start-up test should pin the assumption down as well. Its probes read pixels relative to menu_->rect throughout the button loop, so after the loop I look the menu window up once more and require the same window at the same rectangle. If it has moved, that message says so directly, which is easier to act on than a list of wrong pixel colours.

Nothing else needs to change in the callers of these waits, because the return types remain the same. The existing failure messages for a missing icon, a missing menu or a missing mini window probably still describe what a reader needs, although a target that never comes to rest now ends in the same messages.

@@ -84,10 +84,30 @@
     return std::nullopt;
 }
 
+bool operator==(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool operator==(const Placed& a, const Placed& b) {
+    return a.window == b.window && a.rect == b.rect;
+}
+
+// What `look` finds, once two looks in a row find the same: a window can be viewable before the
+// window manager has framed and placed it, and a click worked out from the first look could miss
+// it. nullopt when it is not found or does not come to rest in time.
+template <typename Look>
+auto WaitUntilAtRest(const Look& look) -> decltype(look()) {
+    decltype(look()) found;
+    const bool atRest = PollUntil([&] {
+        const auto before = found;
+        found = look();
+        return before && found && *before == *found;
+    });
+    return atRest ? found : std::nullopt;
+}
+
 std::optional<Placed> WaitForWindowOfWidth(const std::string& title, int width) {
-    std::optional<Placed> found;
-    PollUntil([&] { return (found = ManagedWindowOfWidth(title, width)).has_value(); });
-    return found;
+    return WaitUntilAtRest([&] { return ManagedWindowOfWidth(title, width); });
 }
 
 // Viewable windows the window manager does not manage (our pop-ups), from the root's children.
@@ -155,9 +175,8 @@
     }
 
     std::optional<std::pair<int, int>> WaitForIcon() const {
-        std::optional<std::pair<int, int>> icon;
-        PollUntil([&] { return (icon = IconInTray(Screenshot("tray"))).has_value(); });
-        return icon;
+        // The tray can still move the icon while it docks.
+        return WaitUntilAtRest([] { return IconInTray(Screenshot("tray")); });
     }
 
     // A right click on the icon; the menu that opens at the pointer, or nullopt.
@@ -169,20 +188,18 @@
         }
         RunTool("xdotool mousemove " + std::to_string(icon->first) + " " +
                 std::to_string(icon->second) + " click 3");
-        std::optional<ScreenRect> menu;
-        PollUntil([&] {
+        // At rest: the first look can come before the menu has moved to fit the screen.
+        return WaitUntilAtRest([&]() -> std::optional<ScreenRect> {
             for (const ScreenRect& rect : UnmanagedWindows()) {
                 // At the pointer; so near the screen's corner, moved to fit, over it.
                 const bool atPointer = rect.left <= icon->first && icon->first <= rect.right &&
                                        rect.top <= icon->second && icon->second <= rect.bottom;
                 if (atPointer) {
-                    menu = rect;
-                    return true;
+                    return rect;
                 }
             }
-            return false;
+            return std::nullopt;
         });
-        return menu;
     }
 
     // Clicks the item at `index` (0 for the first) of the open menu, whose six items share its
@@ -211,6 +228,8 @@
     char comma = 0;
     std::istringstream(extents.substr(extents.find(" = ") + 3)) >> left >> comma >> right >>
         comma >> top >> comma >> bottom;
+    // Looked up again now that the frame is there: putting it on can move the content.
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuWindow());
     const int centreX = (menu_->rect.left - left + menu_->rect.right + right) / 2;
     const int centreY = (menu_->rect.top - top + menu_->rect.bottom + bottom) / 2;
     EXPECT_LE(std::abs(centreX - 640), 2) << extents;
@@ -262,6 +281,11 @@
         })) << "not orange under the pointer";
         RunTool("xdotool mousemove 5 5");
     }
+    // The probes above hold only for a window that stayed where it was found.
+    const auto still = ManagedWindowOfWidth("Quellan", kMenuWidth);
+    ASSERT_TRUE(still) << "the menu window has gone";
+    EXPECT_TRUE(*still == *menu_) << "the menu window has moved to " << still->rect.left << ","
+                                  << still->rect.top;
     EXPECT_TRUE(program_->Running());
 }
 
@@ -317,10 +341,16 @@
     ClickButton(tariffButton);
     const auto tariff = WaitForManagedWindow(tariffButton.opens);
     ASSERT_TRUE(tariff) << program_->Errors();
-    const auto placed = InfoOf(*tariff);
-    ASSERT_TRUE(placed);
+    const auto placed = WaitUntilAtRest([&]() -> std::optional<ScreenRect> {
+        const auto info = InfoOf(*tariff);
+        if (!info || !info->viewable) {
+            return std::nullopt;
+        }
+        return info->rect;
+    });
+    ASSERT_TRUE(placed) << "the tariff window does not come to rest";
     // "_": 3480, 120, 255 x 255 twips in the borderless window.
-    ClickAt(placed->rect.left + Pixels(3480) + 8, placed->rect.top + Pixels(120) + 8);
+    ClickAt(placed->left + Pixels(3480) + 8, placed->top + Pixels(120) + 8);
     EXPECT_TRUE(PollUntil([&] {
         const auto info = InfoOf(*tariff);
         return info && !info->viewable;
